The path, deep water and shallow water tiles find their edges by reading finished pixels back from the sheet and comparing them with palette tones. The dark path rim, the foam and the wet sand therefore depend on the choice of colours. If two materials ever share a tone, or one gains a new tone, rims appear in the wrong place or vanish without an error. The rule for grass specks is also written out three times. Please make these edges depend only on where each material lies, and keep the generated sheet pixel for pixel as it is with today's palette.

Three drawing functions share one habit. `path` paints dirt and grass, `deep_tile` paints water and a shelf, and `shallow_tile` paints water and a grass bank. Each of them then calls `getpixel` on the result to find out which material it has just put where. The answer is a comparison with `col()` of two or three palette entries, and the rim, the foam or the sand follows from it.

The information is not missing at that point. In `path` the flag `g` says exactly whether a pixel is grass, and in `banks` the flag `on` says whether a pixel belongs to the bank. Both are used for one paint call and then dropped. The second pass rebuilds the same fact from colours, and that is only correct while every tone belongs to one material and every tone of a material is in the list.

Nothing enforces that condition. Suppose someone tunes the palette so that `SHALLOW_L` equals `WATER_L`, and take a deep tile with side 1 in frame 0 that has a light wave pixel at (2, 9). Today the test `c != col(SHALLOW_M) && c != col(SHALLOW_L)` lets that pixel through as shelf. If a neighbour is `WATER_M`, `next_to_deep` becomes true, and since (2 + 9 + 0) % 3 is 2, the pixel turns into `FOAM` in the middle of open water.

The opposite mistake is just as quiet. If the dirt gets a fourth tone, `is_dirt` is false for those pixels and the darker rim has holes in it. `col()` also converts to the current colour depth, so two different RGB values could in principle end up as the same bitmap colour at a low depth. In none of these cases would the generator print anything or fail.

I therefore want to keep the set of covered pixels as a value of its own. A small `Shape` struct holds a 16 by 16 array of flags, `add` puts a pixel in, `has` asks for one, and `each` calls a function for every covered pixel. `path_grass` returns the grass border of a path tile as such a shape, and `banks` returns the bank instead of calling a painter for each pixel.

Two kinds of edge are needed. The path rim and the wet sand lie on the uncovered side: they are dirt or water pixels beside grass. The foam lies on the covered side, because only shelf pixels turn into foam. So I write `rim_outside` and `rim_inside`, both built on `Shape::beside`, which looks at the four neighbours. This also replaces three separate neighbour scans, one of them written as a lambda and two as a loop over `k`.

A lighter option is to keep the read-back and gather the colour lists in helpers such as one test for grass and one for dirt. That would shorten the code, but the edges would still depend on the colours, so the real weakness would remain. Another option is to let the `Band` callback of `banks` record pixels on the side. Then each caller would need its own array, and `path`, which does not use `banks`, would need yet another one.

The treatment of the tile's border has to stay. At present a neighbour outside 0 to 15 is skipped in both water functions and counts as not grass in `path`, so no rim is drawn because of a seam. For `rim_inside` this matters twice: a shelf pixel at row 0 has no neighbour above it, and that missing neighbour must not count as open water. `beside` therefore checks `inside` first and lets an outside pixel count neither as covered nor as bare.

Painting while scanning is the next thing to check, because the old loops change pixels that later steps read again. In `path` the rim colour `DIRT_D` is still a dirt tone, in `deep_tile` the `FOAM` tone is not in the water list, and in `shallow_tile` the `DIRT_L` sand is not a grass tone. So no rim can set off more rim today. With shapes the question disappears, since the rim is computed completely before any of it is painted.

Here is a pixel that exercises the path corner rule. With mask 12, north and east are both closed. At (12, 2) the corner test gives (15 - 12) + 2 = 5, which is below 6, so the pixel is grass. At (12, 3) the sum is 6, so the corner rule leaves it alone, and the side margins, which are at most 3 pixels deep, should leave it as dirt as well. Its upper neighbour is grass, so today it is repainted `DIRT_D`. In the new code (12, 2) is in the border shape, (12, 3) is in `rim_outside`, and the result is again `DIRT_D`.

For the hypothetical shared tone the results differ, as intended. A side 1 bank covers rows above a depth of 4 or 5, so (2, 9) is not in the shelf. `rim_inside` can only return covered pixels, and the wave keeps its colour whatever value `SHALLOW_L` has. On the shelf edge itself the flicker is untouched: an edge pixel at (6, 4) gives 10 % 3 = 1 in frame 0 and becomes foam, while frame 2 gives 12 % 3 = 0 and leaves it as shelf.

The grass speck rule belongs to the same work. The remainder of `hash3` by 23 decides between light, dark and base tone in `grass`, in `grass_px` and in the bank painter of `shallow_tile`, and the last two even repeat the seed 5. I move the rule into `grass_tone` and let `grass_on` paint a shape with seed 5, so path borders and banks cannot drift apart. `grass` then writes each pixel once instead of filling first and adding specks, and every pixel still ends up with the same tone.

Side 0 needs a short look. `deep_tile` returns early for it, and I leave that as it is. `shallow_tile` guards both the bank and the sand with `if (side)`. Since no condition in `banks` matches 0, the shape is empty, its outside rim is empty too, and both guards become unnecessary. The reeds are drawn after the bank and the sand, and that order stays.

`make_tileset` keeps its signature, and the generator's main program, which returns 0 or 1 from its result, is not affected. The most useful test compares the whole sheet from before and after with the present palette, where no pixel may differ. Beyond that, a test should pin that the path tile with mask 15 equals the plain dirt tile, that (12, 3) of the mask 12 tile is `DIRT_D`, and that shallow tiles of side 0 contain no `DIRT_L` pixel.

@@ -34,16 +34,73 @@
 // Tile 37, for instance, starts at pixel (112, 48).
 T at(BITMAP* b, int n) { return T{b, 16 * (n % 10), 16 * (n / 10)}; }
 
+// The set of pixels that one material covers in a tile. Rims between two materials are worked out
+// from this set and not from the colours on the sheet, so a tone can change, or be shared by two
+// materials, without moving a rim.
+struct Shape {
+    bool on[16][16] = {};
+
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16; }
+    bool has(int x, int y) const { return inside(x, y) && on[y][x]; }
+    void add(int x, int y) {
+        if (inside(x, y)) on[y][x] = true;
+    }
+    // Whether one of the four neighbours of (x, y) is covered or, with covered = false, bare.
+    bool beside(int x, int y, bool covered) const {
+        for (int k = 0; k < 4; k++) {
+            // k = 0 to 3 looks right, left, down and up.
+            int xx = x + (k == 0) - (k == 1), yy = y + (k == 2) - (k == 3);
+            // Pixels outside the tile count as neither covered nor bare, so no rim is drawn along
+            // a seam because of the neighbour.
+            if (inside(xx, yy) && on[yy][xx] == covered) return true;
+        }
+        return false;
+    }
+    // Calls paint(x, y) for every covered pixel, row by row.
+    template <typename Paint>
+    void each(Paint paint) const {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (has(x, y)) paint(x, y);
+    }
+};
+
+// The bare pixels that touch the shape: a line one pixel wide around it.
+Shape rim_outside(const Shape& s) {
+    Shape rim;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (!s.has(x, y) && s.beside(x, y, true)) rim.add(x, y);
+    return rim;
+}
+
+// The shape's own pixels that touch a bare one: its outermost line.
+Shape rim_inside(const Shape& s) {
+    Shape rim;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (s.has(x, y) && s.beside(x, y, false)) rim.add(x, y);
+    return rim;
+}
+
 // ---- ground -------------------------------------------------------------
 
+// The speck rule for all grass: about one pixel in 23 is light, as many are dark, and the rest
+// have the base tone.
+uint32_t grass_tone(uint32_t seed, int x, int y, uint32_t base = GRASS_M) {
+    uint32_t h = hash3(seed, x, y) % 23;
+    return h == 0 ? GRASS_L : h == 1 ? GRASS_D : base;
+}
+
 void grass(const T& t, uint32_t seed, uint32_t base = GRASS_M) {
-    t.r(0, 0, 15, 15, base);
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            uint32_t h = hash3(seed, x, y) % 23;
-            if (h == 0) t.p(x, y, GRASS_L);
-            else if (h == 1) t.p(x, y, GRASS_D);
-        }
+        for (int x = 0; x < 16; x++) t.p(x, y, grass_tone(seed, x, y, base));
+}
+
+// Grass over part of a tile. Path borders and the shallow water's banks both come from here with
+// one seed, so the two kinds of grass edge look alike.
+void grass_on(const T& t, const Shape& s) {
+    s.each([&](int x, int y) { t.p(x, y, grass_tone(5, x, y)); });
 }
 
 // Paints one row up and one column to each side of (x, y).
@@ -73,18 +130,10 @@
         }
 }
 
-// A path tile: dirt, with a grass border on each side whose neighbour is
-// not path. mask bits: 1 north, 2 east, 4 south, 8 west.
-void path(const T& t, int mask) {
-    // The plain DIRT tile uses the same seed, so a path with all four neighbours, mask 15, comes
-    // out identical to it.
-    dirt(t, 77);
-    auto grass_px = [&](int x, int y) {
-        // Uses the seed and speck rule of the shallow water's banks, so the two kinds of grass
-        // edge look alike.
-        uint32_t h = hash3(5, x, y) % 23;
-        t.p(x, y, h == 0 ? GRASS_L : h == 1 ? GRASS_D : GRASS_M);
-    };
+// The grass of a path tile: a border on each side whose neighbour is not
+// path. mask bits: 1 north, 2 east, 4 south, 8 west. Empty for mask 15.
+Shape path_grass(int mask) {
+    Shape s;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // A wobbling 3-pixel margin, the same on every tile side so
@@ -101,28 +150,20 @@
             if (!(mask & 1) && !(mask & 2) && (15 - x) + y < 6) g = true;
             if (!(mask & 4) && !(mask & 8) && x + (15 - y) < 6) g = true;
             if (!(mask & 4) && !(mask & 2) && (15 - x) + (15 - y) < 6) g = true;
-            if (g) grass_px(x, y);
-        }
+            if (g) s.add(x, y);
+        }
+    return s;
+}
+
+// A path tile: dirt with the grass border that belongs to the mask.
+void path(const T& t, int mask) {
+    // The plain DIRT tile uses the same seed, so a path with all four neighbours, mask 15, comes
+    // out identical to it.
+    dirt(t, 77);
+    const Shape border = path_grass(mask);
+    grass_on(t, border);
     // A darker rim where dirt meets grass.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // The rim is found by reading back what was just painted. getpixel returns the
-            // bitmap's own colour format, so the palette values go through col() before comparing.
-            int c = getpixel(t.b, t.ox + x, t.oy + y);
-            bool is_dirt = c == col(DIRT_M) || c == col(DIRT_L) || c == col(DIRT_D);
-            if (!is_dirt) continue;
-            auto grassy = [&](int xx, int yy) {
-                // Pixels outside the tile count as not grass, so no rim is drawn along a seam
-                // because of the neighbour.
-                if (xx < 0 || yy < 0 || xx > 15 || yy > 15) return false;
-                int cc = getpixel(t.b, t.ox + xx, t.oy + yy);
-                return cc == col(GRASS_M) || cc == col(GRASS_L) || cc == col(GRASS_D);
-            };
-            // The new colour is still a dirt colour, so the rim cannot spread while the loop goes
-            // on and stays one pixel wide.
-            if (grassy(x, y - 1) || grassy(x - 1, y) || grassy(x + 1, y) || grassy(x, y + 1))
-                t.p(x, y, DIRT_D);
-        }
+    rim_outside(border).each([&](int x, int y) { t.p(x, y, DIRT_D); });
 }
 
 void cobble(const T& t) {
@@ -178,10 +219,10 @@
         }
 }
 
-// Edge bands: sides 1 N, 2 S, 3 W, 4 E, 5 NW, 6 NE, 7 SW, 8 SE; `band` paints
-// the bank in the pixels it covers.
-template <typename Band>
-void banks(int side, Band band) {
+// Edge bands: sides 1 N, 2 S, 3 W, 4 E, 5 NW, 6 NE, 7 SW, 8 SE. Returns the
+// pixels the bank covers and paints nothing; side 0 gives an empty shape.
+Shape banks(int side) {
+    Shape s;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // Makes the bank 4 or 5 pixels deep. The hash takes x + y, so the ragged edge changes
@@ -195,8 +236,9 @@
             if (side == 2 || side == 7 || side == 8) on |= y > 15 - n;
             if (side == 3 || side == 5 || side == 7) on |= x < n;
             if (side == 4 || side == 6 || side == 8) on |= x > 15 - n;
-            if (on) band(x, y);
-        }
+            if (on) s.add(x, y);
+        }
+    return s;
 }
 
 // Works in layers: water over the full tile, the shallow shelf on top, then foam where the two
@@ -204,33 +246,22 @@
 void deep_tile(const T& t, int side, int frame) {
     water_body(t, frame, WATER_D, WATER_M, WATER_L, 0, 0, 15, 15, 31);
     if (!side) return;
-    banks(side, [&](int x, int y) {
+    const Shape shelf = banks(side);
+    shelf.each([&](int x, int y) {
         uint32_t h = hash3(41, x, y) % 7;
         t.p(x, y, h == 0 ? SHALLOW_L : SHALLOW_M);
     });
-    // Foam where the shallow shelf drops off, flickering with the frame.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            int c = getpixel(t.b, t.ox + x, t.oy + y);
-            // Only shelf pixels can turn into foam, so the open water keeps its waves.
-            if (c != col(SHALLOW_M) && c != col(SHALLOW_L)) continue;
-            bool next_to_deep = false;
-            for (int k = 0; k < 4; k++) {
-                // k = 0 to 3 looks right, left, down and up.
-                int xx = x + (k == 0) - (k == 1), yy = y + (k == 2) - (k == 3);
-                if (xx < 0 || yy < 0 || xx > 15 || yy > 15) continue;
-                int cc = getpixel(t.b, t.ox + xx, t.oy + yy);
-                // FOAM is not in this list, so foam already painted does not trigger more of it.
-                if (cc == col(WATER_M) || cc == col(WATER_L) || cc == col(WATER_D)) next_to_deep = true;
-            }
-            // Leaves out every third diagonal. The gaps move with the frame, but frames 0 and 3
-            // agree, because the pattern repeats after three.
-            if (next_to_deep && (x + y + frame) % 3 != 0) t.p(x, y, FOAM);
-        }
-}
-
-// Order matters here: water, pebbles, bank, sand rim, reeds. The bank may cover pebbles, and the
-// rim is worked out from the colours the bank left.
+    // Foam where the shallow shelf drops off, flickering with the frame. Only shelf pixels can
+    // turn into foam, so the open water keeps its waves.
+    rim_inside(shelf).each([&](int x, int y) {
+        // Leaves out every third diagonal. The gaps move with the frame, but frames 0 and 3
+        // agree, because the pattern repeats after three.
+        if ((x + y + frame) % 3 != 0) t.p(x, y, FOAM);
+    });
+}
+
+// Order matters here: water, pebbles, bank, sand rim, reeds. The bank and the rim may both cover
+// pebbles, and the rim follows the bank's shape.
 void shallow_tile(const T& t, int side, int frame, bool reeds) {
     water_body(t, frame, SHALLOW_D, SHALLOW_M, SHALLOW_L, 0, 0, 15, 15, 53);
     // Pebbles on the bottom, fixed.
@@ -240,30 +271,12 @@
         int x = int(hash3(61, k, 0) % 16), y = int(hash3(61, k, 1) % 16);
         t.p(x, y, SHALLOW_D);
     }
-    if (side)
-        banks(side, [&](int x, int y) {
-            uint32_t h = hash3(5, x, y) % 23;
-            t.p(x, y, h == 0 ? GRASS_L : h == 1 ? GRASS_D : GRASS_M);
-        });
-    if (side) {
-        // Wet sand rim between bank and water.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                int c = getpixel(t.b, t.ox + x, t.oy + y);
-                // Whatever is not grass can become sand, be it wave, pebble or still water.
-                if (c == col(GRASS_M) || c == col(GRASS_L) || c == col(GRASS_D)) continue;
-                bool by_grass = false;
-                for (int k = 0; k < 4; k++) {
-                    int xx = x + (k == 0) - (k == 1), yy = y + (k == 2) - (k == 3);
-                    if (xx < 0 || yy < 0 || xx > 15 || yy > 15) continue;
-                    int cc = getpixel(t.b, t.ox + xx, t.oy + yy);
-                    if (cc == col(GRASS_M) || cc == col(GRASS_L) || cc == col(GRASS_D)) by_grass = true;
-                }
-                // Sand is not one of the grass colours tested above, so the rim stays a single
-                // pixel wide.
-                if (by_grass) t.p(x, y, DIRT_L);
-            }
-    }
+    // Side 0 has an empty bank, so open water gets neither grass nor sand.
+    const Shape bank = banks(side);
+    grass_on(t, bank);
+    // Wet sand rim between bank and water. Whatever is not bank can become sand, be it wave,
+    // pebble or still water.
+    rim_outside(bank).each([&](int x, int y) { t.p(x, y, DIRT_L); });
     if (reeds) {
         const int xs[4] = {3, 6, 10, 12};
         for (int k = 0; k < 4; k++) {
